Most rejected texts are tried only in a fresh parser, so their tests show the message but not what the refusal does to a parser already in use. Only one text is checked for leaving the stored texts and the current index alone. That should hold for each text in the error tables, under either decimal separator, and for the text nested too deeply. The tests should also pin what a user does next: adding the same wrong text again is refused again, and the corrected text then compiles in the same parser and uses the variable that stayed.

ExpectErrors walks a table and compares ParseError(c->text, decim) with c->message. ParseError builds a new TExpressionParser for the text and returns what the EParserException says, so the parser is thrown away as soon as the message is known. The message is pinned exactly, but nothing is said about a parser that held other texts when the refusal came. A program that keeps one parser and adds texts to it as the user types them depends on that second property as well.

The last test does look at a used parser, but with one text, "y+2 abs(1)", and one stored expression. That text fails for a single reason, a stray function call after a sum. The tables cover several kinds of refusal, and these probably arise at different stages of compiling, from the token checks to the building of the tree. An exception from one stage says little about what another stage leaves half done. There is a smaller weakness too: FCurrentIndex starts at 0, and the only stored text probably has index 0, so a refusal that reset the index to 0 would pass unnoticed.

I therefore want a helper, ExpectStoredTextsKept, that stores "1+1" and "2*3" in a parser with the given separator, selects the second, and then adds the rejected text. It expects the same message as before, then checks the current index, the expression count, the first stored text and both results. Calling it from ExpectErrors gives every table row the check without touching the tables, and the Spanish table gets it with U',' because decim is passed on. Both stored texts contain no separator, so they mean the same under either setting.

The alternative is to let ParseError itself use a parser that already holds texts. I prefer to leave it as it is, because it is shared test support and the fresh-parser result is worth keeping as its own check. Running a whole table through one parser is also possible, but variables met in an earlier row stay as words, so a row's message could come to depend on the rows before it. A new parser per row keeps the rows independent, and the SCOPED_TRACE already in the loop names the text in either kind of failure.

Take "(2" as an example. Under the present loop ParseError returns "Paréntesis impar", the comparison succeeds and the row is finished. With the helper the same message is expected a second time, from AddExpression on the parser with two texts. Afterwards CurrentIndex() must still equal second, ExpressionCount() must be 2, and the results must be 2 and 6. If the text were accepted instead, ADD_FAILURE reports it, and the remaining checks still run. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

The text with 3000 levels of nesting is not in a table, because it is built in a loop, so it needs its own call. It is worth including: it is refused at a depth limit, probably in the middle of recursive tree building, which is the place where leftover records are most likely. The message is the tooDeep string that the test already has.

The last test stops at the result of the first expression, and I extend it with what a user does next. Adding "y+2 abs(1)" again must throw again, because a refused text must not be found as a stored one, and the list of generated variables must still have exactly one entry. I clear vars before asking again, so the size does not depend on whether GetGeneratedVars appends to the list or replaces it.

Then "y+2+abs(1)" goes into the same parser and must bring the count to 2. A generated variable may have its value set by the caller, so I set y to 3 through the pointer in vars and expect 3+2+1, which is 6. That shows the corrected text uses the y that stayed and not a second variable of the same name. I set the value after compiling, so the test also fails if y is folded into a constant. The comment at the top describes how the tables run and what the last tests cover, so it has to mention these checks too.

@@ -3,9 +3,10 @@
  * evaluates the text in a fresh parser and returns what the EParserException says. The cases are
  * grouped by what refuses them: token checks, tree building, the Spanish separators, operands left
  * without a value or unread, and nesting depth. Each table runs through ExpectErrors with the
- * decimal separator it needs. The last tests check that long flat chains do not count as nesting,
- * and that a failed text leaves the stored texts and current index unchanged, keeping only the
- * variables it met.
+ * decimal separator it needs, which also adds every text to a parser already in use and checks
+ * that its stored texts and current index stay. The last tests check that long flat chains do not
+ * count as nesting, and that a failed text keeps only the variables it met, is refused again when
+ * repeated, and compiles in the same parser once corrected.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
   std::string message;
 };
 
+// Adds the text to a parser that already holds two texts. The message must be the one a fresh
+// parser gives, and the stored texts, their results and the current index must stay.
+void ExpectStoredTextsKept(const std::string& text, const std::string& message, char32_t decim) {
+  TExpressionParser p(decim);
+  const int first = p.AddExpression("1+1");
+  const int second = p.AddExpression("2*3");
+  // Not the first text, so that an index reset to 0 is noticed.
+  p.SetCurrentIndex(second);
+  try {
+    p.AddExpression(text);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const EParserException& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(p.CurrentIndex(), second);
+  EXPECT_EQ(p.ExpressionCount(), 2);
+  EXPECT_EQ(p.GetExpression(first), "1+1");
+  EXPECT_EQ(p.GetResults(first), 2);
+  EXPECT_EQ(p.GetResults(second), 6);
+}
+
 // SCOPED_TRACE adds the text to any failure report, so a failing table row can be found among the
-// others.
+// others. Each row runs in a fresh parser and in one that already holds texts.
 void ExpectErrors(const ErrorCase* begin, const ErrorCase* end, char32_t decim) {
   for (const ErrorCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     EXPECT_EQ(ParseError(c->text, decim), c->message);
+    ExpectStoredTextsKept(c->text, c->message, decim);
   }
 }
 
@@ -128,6 +151,7 @@
   nested += "1";
   nested += std::string(3000, ')');
   EXPECT_EQ(ParseError(nested), tooDeep);
+  ExpectStoredTextsKept(nested, tooDeep, U'.');
 
   // Realistic depths work, and brackets around the whole text cost nothing.
   EXPECT_EQ(Eval(std::string(5000, '(') + "7" + std::string(5000, ')')), 7);
@@ -171,4 +195,14 @@
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0]->NameUtf8(), "y");
   EXPECT_EQ(p.GetResults(first), 2);
-}
+  // The failed text was not stored, so it is refused again, and y is not added twice.
+  EXPECT_THROW(p.AddExpression("y+2 abs(1)"), EParserException);
+  vars.clear();
+  p.GetGeneratedVars(vars);
+  ASSERT_EQ(vars.size(), 1u);
+  // Once corrected, the text compiles in the same parser and reads the y that stayed.
+  const int corrected = p.AddExpression("y+2+abs(1)");
+  EXPECT_EQ(p.ExpressionCount(), 2);
+  vars[0]->SetValue(3);
+  EXPECT_EQ(p.GetResults(corrected), 6);
+}
